The DSP line edit tests leave much of the marking unproven. Showing a text equal to the reference, and showing a text unmarked, are tried only on an edit that is already green, so a call that never turns yellow back to green would pass. The table test never checks the shown text or the reference afterwards, plain set_text is never tried on a yellow edit, and set_marked is not exercised. A misspelt operation in the table also runs silently as a different one. Please close these gaps, including on screen under the program style sheet, so that colour regressions are caught.

The table test for marking checks the colour an edit ends in, but it says little about the colour it starts from. For the "show" operation it calls set_reference_text with "0x10" on an edit that already shows "0x10". That call alone turns the edit green. The final fallback branch does the same before set_text_unmarked. So the two operations that should be able to clear a mark are only tried where there is no mark to clear.

The row "show_text equal to the reference" shows the effect. After set_reference_text the edit is green and is_marked is false. Then show_text("0x10") runs, and the test expects false and green. If show_text could only set a mark and never remove one, the result would be the same and the row would pass. With the edit turned yellow first, the same call has to bring is_marked back to false and the background back to green, so that fault fails the row.

The row "unmarked text" is weaker still. It passes "0x33" to set_text_unmarked and then expects no mark and a green background, both of which already hold before the call. The final checks do not look at text(), so even a set_text_unmarked with an empty body would satisfy them. Under the new checks the edit must show "0x33", and in the yellow variant it must also lose its mark.

I therefore want a start state in the table. A boolean column, yellow_before, is enough, because the other starts are already there: an untouched edit for the operations without a prepared reference, and a green one for the rest. The existing rows keep false in this column, so they still make the same marking calls as today. That matters for the untouched starts, where the operation itself has to switch on auto fill. Had I coloured every edit up front, the autoFillBackground check would no longer prove that.

To make an edit yellow I use set_marked(true) rather than a mismatching show_text. It changes neither the shown text nor the reference, so the rows still start from "0x10" on both counts where a reference is prepared. The test also compares the background with yellow right after that call. Without this comparison, a set_marked that did nothing would quietly turn the yellow rows back into copies of the old ones.

The new rows cover the three operations that must clear a mark: show_text with an equal text, set_reference_text with an equal reference, and set_text_unmarked. I leave out yellow variants of the rows that end yellow. An edit that is yellow before and after says nothing about whether the call did its work. The opposite direction, from green to yellow, is already in the "0x11" row, since the reference prepared there leaves the edit green.

The reference needs its own green to yellow step, because its rows start from an edit with no reference and no colour. I put that step in the new case for set_marked. The edit there is green while its text is "0x10", and a reference of "0x20" must turn it yellow. It fits there because the case has just forced the colour by hand, so it also shows that the next comparison is not blocked by an earlier explicit call.

The table should also state what the edit holds afterwards. I keep two local values, shown and reference, and let each branch set the one its operation is responsible for. For the "reference" operation with "0x20", the edit must still show "0x10" and report "0x20". For show_text with no reference, it must show the text and still report "-1". I considered two more columns for this, but the values follow directly from the operation, and the rows would become much harder to read.

The fallback branch is a trap in its own right. Anything that is not one of the three named operations is treated as "unmarked", so a row spelled "refrence" with the text "0x10" and an expected false would pass while testing set_text_unmarked. I name "unmarked" explicitly and let the last branch fail with the unknown name in its message.

For set_text, the present calls all happen while the edit is green. An implementation that always painted green would get through them. The sharpest addition starts from the yellow edit at the end of that test, sets the reference to "2" while the text is "1", and then calls set_text("2"). Text and reference now agree, so any comparison hidden in set_text would turn the edit green. The documented behaviour is that the colour stays, so yellow and a true is_marked are the right expectations.

set_marked is public, and the class declares it next to is_marked, so it deserves a direct case. With text and reference both "0x10", set_marked(true) must give yellow although the two agree. With the reference at "0x20", set_marked(false) must give green although they differ. Afterwards the text must still be "0x10" and the reference "0x20", because setting the colour is not supposed to alter either value.

The construction test already requires that the background is left alone. I add that is_marked is false there. This follows from the member's initial value and from the constructor's promise to show the text without marking it. It also makes clear that an edit without a mark is not necessarily green: before the first marking operation it has the default colour.

Under the program style sheet, the present lines go from yellow to green once, through a new reference. The palette can be right while the painted pixel is not, so the two remaining ways to set the colour need the same look at the screen. From the green edit, set_marked(true) must paint yellow, and set_text_unmarked("0x33") must then paint green. Both go through qv_painted_background, which grabs the widget and reads a pixel near its right end.

I keep to expectations that the class documents or the existing checks already imply. I do not pin how differently spelled numbers with the same value compare, nor what typing into the edit does to the colour, because neither is stated and a test should not decide it by accident. The widget itself needs no change, since all these calls are already public. Two comments must follow the new content: the one at the top should mention set_marked, and the one about the "reference" rows must stop counting two of them.

@@ -1,5 +1,6 @@
 // DSP line edit: yellow while the text differs from the reference (or
-// there is none), green while they agree; plain set_text keeps the colour.
+// there is none), green while they agree; plain set_text keeps the colour
+// and set_marked sets it without comparing.
 
 #include "support/program_style.h"
 #include "widgets/dsp_line_edit.h"
@@ -28,6 +29,7 @@
     void marking_follows_the_reference_data();
     void marking_follows_the_reference();
     void set_text_never_changes_the_colour();
+    void set_marked_ignores_the_reference();
     void marks_show_under_the_program_style_sheet();
 };
 
@@ -37,6 +39,8 @@
     QCOMPARE(edit.text(), QStringLiteral("0x10"));
     // "-1" is what the edit reports while no reference has been set.
     QCOMPARE(edit.reference_text(), QStringLiteral("-1"));
+    // Unmarked, yet not green: nothing has coloured the edit so far.
+    QVERIFY(!edit.is_marked());
     QVERIFY(!edit.autoFillBackground());
     // The default palette is the yardstick: constructing with a text alone must neither fill nor
     // tint the edit.
@@ -46,47 +50,65 @@
 void TestDspLineEdit::marking_follows_the_reference_data()
 {
     QTest::addColumn<QString>("operation");
+    // Whether the edit is turned yellow just before the operation, which then has to clear the mark.
+    QTest::addColumn<bool>("yellow_before");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("marked");
 
     // Each row starts from an edit showing "0x10" whose reference is "0x10"
     // unless the operation replaces it.
-    QTest::newRow("show_text without reference") << "show_no_reference"
-                                                 << "0x10" << true;
-    QTest::newRow("show_text equal to the reference") << "show"
-                                                      << "0x10" << false;
-    QTest::newRow("show_text different from the reference") << "show"
-                                                            << "0x11" << true;
-    // In the two "reference" rows the text column is the new reference, not the shown text, which
+    QTest::newRow("show_text without reference") << "show_no_reference" << false << "0x10" << true;
+    QTest::newRow("show_text equal to the reference") << "show" << false << "0x10" << false;
+    QTest::newRow("show_text equal to the reference on a yellow edit")
+        << "show" << true << "0x10" << false;
+    QTest::newRow("show_text different from the reference") << "show" << false << "0x11" << true;
+    // In the "reference" rows the text column is the new reference, not the shown text, which
     // stays "0x10".
-    QTest::newRow("reference equal to the shown text") << "reference"
-                                                       << "0x10" << false;
-    QTest::newRow("reference different from the shown text") << "reference"
-                                                             << "0x20" << true;
-    // "0x33" differs from the reference "0x10", yet the edit must stay green and report no mark.
-    QTest::newRow("unmarked text") << "unmarked"
-                                   << "0x33" << false;
+    QTest::newRow("reference equal to the shown text")
+        << "reference" << false << "0x10" << false;
+    QTest::newRow("reference equal to the shown text on a yellow edit")
+        << "reference" << true << "0x10" << false;
+    QTest::newRow("reference different from the shown text")
+        << "reference" << false << "0x20" << true;
+    // "0x33" differs from the reference "0x10", yet the edit must end green and report no mark.
+    QTest::newRow("unmarked text") << "unmarked" << false << "0x33" << false;
+    QTest::newRow("unmarked text on a yellow edit") << "unmarked" << true << "0x33" << false;
 }
 
 void TestDspLineEdit::marking_follows_the_reference()
 {
     QFETCH(QString, operation);
+    QFETCH(bool, yellow_before);
     QFETCH(QString, text);
     QFETCH(bool, marked);
 
     CQvDspLineEdit edit(nullptr, QStringLiteral("0x10"));
-    if (operation == QLatin1String("show_no_reference")) {
-        edit.show_text(text);
-    } else if (operation == QLatin1String("show")) {
+    if (operation == QLatin1String("show") || operation == QLatin1String("unmarked")) {
         // The reference has to be in place before show_text, which would otherwise find none and
         // mark even "0x10".
         edit.set_reference_text(QStringLiteral("0x10"));
+    }
+    if (yellow_before) {
+        edit.set_marked(true);
+        QCOMPARE(background(edit), QColor(Qt::yellow));
+    }
+
+    // What the edit must hold after the operation.
+    QString shown = text;
+    QString reference = QStringLiteral("0x10");
+    if (operation == QLatin1String("show_no_reference")) {
+        edit.show_text(text);
+        reference = QStringLiteral("-1");
+    } else if (operation == QLatin1String("show")) {
         edit.show_text(text);
     } else if (operation == QLatin1String("reference")) {
         edit.set_reference_text(text);
+        shown = QStringLiteral("0x10");
+        reference = text;
+    } else if (operation == QLatin1String("unmarked")) {
+        edit.set_text_unmarked(text);
     } else {
-        edit.set_reference_text(QStringLiteral("0x10"));
-        edit.set_text_unmarked(text);
+        QFAIL(qPrintable(QStringLiteral("unknown operation: ") + operation));
     }
     QCOMPARE(edit.is_marked(), marked);
     // Without auto fill, Qt would not paint the palette's background colour for the widget.
@@ -95,6 +117,9 @@
     // Every colour group carries the mark.
     QCOMPARE(edit.palette().brush(QPalette::Inactive, edit.backgroundRole()).color(), background(edit));
     QCOMPARE(edit.palette().brush(QPalette::Disabled, edit.backgroundRole()).color(), background(edit));
+    // The right colour is worth nothing beside the wrong value.
+    QCOMPARE(edit.text(), shown);
+    QCOMPARE(edit.reference_text(), reference);
 }
 
 void TestDspLineEdit::set_text_never_changes_the_colour()
@@ -118,6 +143,34 @@
     // yellow.
     edit.show_text(QStringLiteral("1"));
     QCOMPARE(background(edit), QColor(Qt::yellow));
+
+    // Yellow stays as well, even though the new text agrees with the reference.
+    edit.set_reference_text(QStringLiteral("2"));
+    edit.set_text(QStringLiteral("2"));
+    QCOMPARE(edit.text(), QStringLiteral("2"));
+    QVERIFY(edit.is_marked());
+    QCOMPARE(background(edit), QColor(Qt::yellow));
+}
+
+void TestDspLineEdit::set_marked_ignores_the_reference()
+{
+    CQvDspLineEdit edit(nullptr, QStringLiteral("0x10"));
+    edit.set_reference_text(QStringLiteral("0x10"));
+    // Text and reference agree, yet the edit turns yellow.
+    edit.set_marked(true);
+    QVERIFY(edit.is_marked());
+    QCOMPARE(background(edit), QColor(Qt::yellow));
+    edit.set_marked(false);
+    QCOMPARE(background(edit), QColor(Qt::green));
+
+    // The next reference is compared as usual; after it, green can be forced on a difference.
+    edit.set_reference_text(QStringLiteral("0x20"));
+    QCOMPARE(background(edit), QColor(Qt::yellow));
+    edit.set_marked(false);
+    QVERIFY(!edit.is_marked());
+    QCOMPARE(background(edit), QColor(Qt::green));
+    QCOMPARE(edit.text(), QStringLiteral("0x10"));
+    QCOMPARE(edit.reference_text(), QStringLiteral("0x20"));
 }
 
 void TestDspLineEdit::marks_show_under_the_program_style_sheet()
@@ -137,6 +190,11 @@
     // shown.
     edit.set_reference_text(QStringLiteral("0x11"));
     QCOMPARE(qv_painted_background(&edit), QColor(Qt::green));
+    // The calls that colour the edit without comparing must reach the screen too.
+    edit.set_marked(true);
+    QCOMPARE(qv_painted_background(&edit), QColor(Qt::yellow));
+    edit.set_text_unmarked(QStringLiteral("0x33"));
+    QCOMPARE(qv_painted_background(&edit), QColor(Qt::green));
 }
 
 QTEST_MAIN(TestDspLineEdit)
